The archive test for the standalone emulator edits slot 1 by its number only, in the sample archive as it comes. Nothing in this test saves into a slot by its whole name, into a second quick slot or a managed state, or into an archive built to hold several states. Someone with several saves in one archive needs the edit to land in the chosen slot and the other states to stay intact. Please extend the test to cover those ways of naming a slot, and to check in an archive of several states that the unchosen ones keep their exact bytes.

The archive test is a single `TEST`. It unpacks the sample archive, decodes `Quick/Slot 1.bst`, runs `kStateTool` with `set` on `archive + ":1"`, unpacks the result and decodes the same member again. The slot is fixed in three places: the argument `":1"` and the two paths that end in `/Quick/Slot 1.bst`. So the test proves one way of naming one slot, and it says nothing about the other members an archive can hold.

That is a real gap, because the slot argument takes more forms than a number. The decoder's interface documents the whole name `Quick/Slot 1`, the number `1` as its short form, and `Managed/NAME` for states the user names. It also promises that a save into an archive rewrites only the chosen state's member and keeps the bytes of the others. A mistake in that last part would damage saves the user never asked to touch, so it deserves a check on the file the tool really writes.

I turn the test into a parameterised one with a small `ArchiveRow` table, the form the file already uses for its other suites. Each row carries the text after the colon, the member that text stands for, and whether the archive holds several slots. The alternative is a second test beside the first, but it would repeat the unpacking, the edit, the core run and the work RAM comparison. With rows, every slot goes through the same proof that the core ran on the edited memory.

Two rows keep the sample archive exactly as it is, so the file a real emulator wrote stays under test. `slot_1` passes `1`, which is today's case, and `slot_1_whole_name` passes `Quick/Slot 1`. Both read back `Quick/Slot 1.bst`. The other two rows, `slot_2` and `managed`, need members that I do not assume the sample has, so they work on an archive made for the purpose.

For that archive I reuse the state just unpacked from the sample and store it under each name in `kArchiveSlots`: `Quick/Slot 1`, `Quick/Slot 2` and `Managed/Boss`. The helper `quelmar::test::zipped` writes it with libzip, so the input does not come from the code under test. The members are stored rather than deflated, because the point here is choosing a slot and not the compression. I keep the list to three, which is enough to have two neighbours around either choice without making the file large.

Take the `slot_2` row as an example. The present lines can only pass `archive + ":1"` and read `/Quick/Slot 1.bst`, so a tool that always wrote the first slot would still pass. With the row, the argument ends in `:2` and the test reads `/Quick/Slot 2.bst`. A tool that wrote slot 1 instead would leave slot 2 with its old memory, and the comparison with the edited work RAM would fail. The check on the neighbours would fail as well, because `Quick/Slot 1.bst` would no longer equal the state that was put in.

The `managed` row passes `Managed/Boss`, which contains a slash just as the archive's own path does. The argument therefore ends in `Quelmar.bsz:Managed/Boss`, and the tool has to separate the path from the slot at the colon. I expect this to work, since the documented slot names have this shape and the present argument already uses the colon form. The expected member is `Managed/Boss.bst`, while both quick slots have to stay as they were.

The neighbour check compares whole `.bst` files byte for byte, not decoded blobs. An untouched member has no reason to be coded again, and a decoded comparison would miss a changed header or preview. If a neighbour is gone from the archive, `readBytes` throws and the test fails, which is the right outcome. I compare with `==` inside `EXPECT_TRUE` and name the slot in the message, because a printout of two long byte vectors helps nobody. The check runs only when the test has built the archive, since only then does it know the complete list of members.

There is one limit. All three members start from the same state, so the rows cannot tell whether the tool read its starting bytes from the wrong slot and then wrote them to the right one. Telling that apart needs states with different contents. What the rows do pin down is where the edit lands and that the neighbours survive.

The decoded blob from before the edit stays valid for every row, because the chosen member always begins as a copy of the sample's state. The size comparison that follows therefore needs no change. One visible effect is that the test's full name gains an instantiation prefix and a row suffix, so anyone who filters on the exact old name has to adjust the filter. The section's comment also has to mention the rows, since it speaks of one slot only.

@@ -206,12 +206,43 @@
 // member out of the archive it wrote, the blob is decoded the way bsnes
 // decodes it (not by the editor's core) and the libretro core of the same
 // bsnes version loads it and runs: its next state echoes the edited $4C01.
+// The rows name the slot by its number or its whole name; some do so in an
+// archive of several slots made from the sample's state, where the save must
+// leave the other slots' members as they were.
 
 namespace {
 
-
-TEST(Bsnes115Archive, LoadsTheSlotQuelmarStateWrote)
-{
+struct ArchiveRow {
+    const char* name;
+    const char* slot;   ///< what follows the archive's path and a colon
+    const char* member; ///< the slot's file in the archive, without ".bst"
+    bool severalSlots;  ///< the archive holds all of kArchiveSlots, not the sample's own members
+};
+
+// The slots of the archive the test makes, each with the sample's state.
+constexpr const char* kArchiveSlots[] = {"Quick/Slot 1", "Quick/Slot 2", "Managed/Boss"};
+
+const ArchiveRow kArchiveRows[] = {
+    {"slot_1", "1", "Quick/Slot 1", false},
+    {"slot_1_whole_name", "Quick/Slot 1", "Quick/Slot 1", false},
+    {"slot_2", "2", "Quick/Slot 2", true},
+    {"managed", "Managed/Boss", "Managed/Boss", true},
+};
+
+// An archive with `state` in every one of kArchiveSlots.
+Bytes archiveOfSeveralSlots(const Bytes& state)
+{
+    std::vector<quelmar::test::ZipMember> members;
+    for (const char* slot : kArchiveSlots)
+        members.push_back({std::string(slot) + ".bst", state, false});
+    return quelmar::test::zipped(members);
+}
+
+class Bsnes115Archive : public testing::TestWithParam<ArchiveRow> {};
+
+TEST_P(Bsnes115Archive, LoadsTheSlotQuelmarStateWrote)
+{
+    const ArchiveRow& row = GetParam();
     const std::string core = sharedLibretroCore("bsnes");
     const std::string rom = sharedRom("rom_echo.sfc");
     const std::string sample = std::string(QUELMAR_SHARED_EMULATORS) + "/../states/bsnes/bsnes115_rom_echo.bsz";
@@ -227,12 +258,15 @@
     const std::string unpacked = folder.file("before");
     ASSERT_EQ(runProcess({unzip, "-q", archive, "-d", unpacked}, folder.file("unzip-before"), kToolTimeout).exitStatus,
               0);
-    const Bytes beforeBlob = quelmar::test::bstBlobAsBsnesReadsIt(readBytes(unpacked + "/Quick/Slot 1.bst"));
+    const Bytes sampleState = readBytes(unpacked + "/Quick/Slot 1.bst");
+    if (row.severalSlots)
+        writeBytes(archive, archiveOfSeveralSlots(sampleState));
+    const Bytes beforeBlob = quelmar::test::bstBlobAsBsnesReadsIt(sampleState);
     ASSERT_GE(beforeBlob.size(), kWramAt + kWramSize);
     const Bytes before(beforeBlob.begin() + kWramAt, beforeBlob.begin() + kWramAt + kWramSize);
     ASSERT_EQ(patternProblems(before), "") << "the sample's memory is not where the shared set's README says";
 
-    std::vector<std::string> set = {kStateTool, "set", archive + ":1"};
+    std::vector<std::string> set = {kStateTool, "set", archive + ":" + row.slot};
     for (const WramEdit& edit : crossTestEdits())
         set.emplace_back(edit.assignment);
     set.insert(set.end(), {"--fill-items", "--no-backup"});
@@ -245,7 +279,15 @@
     ASSERT_EQ(test.exitStatus, 0) << test.out << test.err;
     ASSERT_EQ(runProcess({unzip, "-q", archive, "-d", written}, folder.file("unzip-after"), kToolTimeout).exitStatus,
               0);
-    const Bytes blob = quelmar::test::bstBlobAsBsnesReadsIt(readBytes(written + "/Quick/Slot 1.bst"));
+    if (row.severalSlots) {
+        for (const char* other : kArchiveSlots) {
+            if (std::string_view(other) == row.member)
+                continue;
+            EXPECT_TRUE(readBytes(written + "/" + other + ".bst") == sampleState)
+                << "the save into " << row.member << " changed " << other;
+        }
+    }
+    const Bytes blob = quelmar::test::bstBlobAsBsnesReadsIt(readBytes(written + "/" + row.member + ".bst"));
     ASSERT_EQ(blob.size(), beforeBlob.size());
     const std::string loaded = folder.file("loaded.bin");
     writeBytes(loaded, blob);
@@ -268,4 +310,7 @@
     EXPECT_EQ(after[0x200], before[0x1DC3]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, Bsnes115Archive, testing::ValuesIn(kArchiveRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
